When a list answer gives an album several persons of the same type, for instance two artists or two composers, the result grid shows just the last one. When a title does, its rows can even disagree: one format's row shows the first composer and the next row the second. The user cannot tell that a name is missing. Please show the persons of one type together in their cell, separated by commas, in the order of the answer. A name given twice appears once, whatever its letter case. After twenty names, "..." stands for the rest.

The album reader keeps one QString per person type in persons_. While it walks the "persons" element, each "person" whose "type" matches an entry of kAlbumPersonTypes is stored with a plain assignment, persons_[size_t(p)] = WholeText(person). A second person of the same type therefore replaces the first, and WriteRow copies only the survivor into Col::Artist, Col::Author and the other person columns.

Titles lose names in a different way. TitlePersons calls FillUpwards for each matching person as soon as it meets it. FillUpwards writes the value into the current row and then climbs through the title's earlier rows, but it stops at the first cell that is not blank. The first person fills the title's rows, and a second person of that type then overwrites the current row only, because the cell above already holds the first name.

Take a title with two sound formats, an album without composers, and two "Compositeur" persons, A and B. The first call puts A in both rows. The second call puts B in the last row, finds A just above it and stops. The grid then shows A beside one format and B beside the other, as if the composer depended on the sound file. With the names gathered first, both rows show "A, B".

For an album with two "Artiste" persons, A and then B, the artist cell holds "B" today and nothing hints at A. It should hold "A, B". The order of the answer is the only order I have, and the first name is probably the main one, so I keep it rather than sort.

I considered appending to the existing QString, with a separator when it is not empty. That is shorter, but recognising a repeated name would then mean searching inside the joined text. A name that itself contains a comma, or one that is part of a longer name, would give wrong matches. A small NameList class that keeps the names apart and joins them only in Text() avoids this, and the album and the title can share it.

For titles I also considered making FillUpwards append to what the cells hold. That cannot work as it stands, because WriteRow puts the album's persons into the same columns first. An append would mix the album's author with the title's own, whereas today the title's person replaces the album's on the current row. So TitlePersons gathers the names per column and calls FillUpwards once for each column that received any.

The condition for that call matters. A title without a person of a given type must leave the album's name in the cell, so an empty list must not be written. Given() answers whether the title gave a person of that type at all, and only then does FillUpwards run. When "persons" is absent, the node has no children, so no list is filled and no cell changes.

A type with a single person must give exactly the text it gives today. Text() returns a lone name as it came, surrounding blanks included, and trims names only when it joins two or more. A lone blank person is kept too, so a title whose only "Auteur" is blank still blanks the current row's cell. Once a real name arrives it takes the place of that blank entry, and later blank ones are ignored, so no stray separator appears.

Repeated names are compared trimmed and without regard to letter case, the latter matching how the person types are already compared. The spelling met first is the one shown. With "Auteur" given as "A", "B" and "a", the present lines leave "a" in an album's author cell, and the new lines give "A, B".

The number of names needs a bound, because a compilation may name a performer for every title and a grid cell is narrow. The bound also limits the comparisons made for each name. I take twenty. When a further distinct name comes after twenty, the list remembers it and Text() ends with "...". A repeat of a name already held does not set that mark, since the duplicate test comes first. Twenty names exactly are shown without the mark, and twenty-one give the first twenty and then ", ...".

The album and the title walk their persons with the same nested loops over "person" elements and "type" attributes. Both bodies have to change now, so I put that walk in one template, ForEachPerson, which hands over the type and the name. The callers keep only what differs, namely which list a type belongs to. The lists in persons_ must be emptied at the start of each album, including the mark for further names, or one album's artists would run into the next.

One thing I leave alone is the rule that FillUpwards stops at a filled cell. If the album names an author and a title with two formats names its own, the earlier row keeps the album's author and only the last row shows the title's. That rule concerns the album's name against the title's, not several names of one type, and the descriptor id probably relies on the same function. A short comment there says why several values have to arrive already joined.

The cells are also the data that other parts of the Bya client probably read, such as the selection or the export. They would then receive "A, B" where they received "B". I choose a comma and a blank rather than a slash because the text may end up in a file name, and whether any reader limits the length of these columns still has to be checked. The signatures of ParseDataListXML do not change, so the page session calls it as before.

Tests should pin an album with two artists, a title with two composers over two format rows where both rows must agree, and a name repeated in another letter case. They should also cover twenty and twenty-one names, a title without persons that keeps the album's author, and two albums in a row whose artists must not mix. A single person with surrounding blanks is worth a check as well, because that text must come through untouched.

@@ -6,6 +6,9 @@
 // or persons shows none, and the descriptor id and the title persons fill only that title's rows,
 // so one title never takes another's length, sound or detail id (the detail id is the key of a
 // title for the detail request and the selection).
+//
+// An album or a title may give several persons of one type (two composers, say): their cell shows
+// them together, in the order of the answer, each name once.
 #include "bya/bya_list_reader.h"
 
 #include <QComboBox>
@@ -88,6 +91,70 @@
     return text.trimmed().isEmpty();
 }
 
+// Between two persons of one type in a cell, and after the last one shown when there are more.
+const QString kNameSeparator = QStringLiteral(", ");
+const QString kMoreNames = QStringLiteral("...");
+
+// The persons of one type that a cell shows. A compilation may name one for every title, which no
+// cell has the width for; the bound also limits the names a new one is compared with.
+constexpr int kMaxNames = 20;
+
+// The persons of one type, as an album or a title gives them.
+class NameList {
+public:
+    void Clear() {
+        names_.clear();
+        more_ = false;
+    }
+    // Adds a name unless the list has it already (letter case and outer blanks ignored). A blank
+    // name stays only while it is alone.
+    void Add(const QString& name);
+    // Whether a person was given at all, be it a blank one.
+    bool Given() const { return !names_.isEmpty(); }
+    // The text of the cell: a single name exactly as it came, several ones trimmed and joined.
+    QString Text() const;
+
+private:
+    QStringList names_;
+    bool more_ = false;  // names beyond kMaxNames were left out
+};
+
+void NameList::Add(const QString& name) {
+    if (names_.size() == 1 && Blank(names_.at(0))) names_.clear();
+    if (!names_.isEmpty() && Blank(name)) return;
+    const QString wanted = name.trimmed();
+    for (const QString& known : names_) {
+        if (known.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return;
+    }
+    if (names_.size() >= kMaxNames) {
+        more_ = true;
+        return;
+    }
+    names_.append(name);
+}
+
+QString NameList::Text() const {
+    if (names_.size() < 2) return names_.value(0);
+    QString text;
+    for (const QString& name : names_) {
+        if (!text.isEmpty()) text += kNameSeparator;
+        text += name.trimmed();
+    }
+    if (more_) text += kNameSeparator + kMoreNames;
+    return text;
+}
+
+// Calls f(type, name) on every "person" of a "persons" element that has a "type".
+template <class F>
+void ForEachPerson(const pugi::xml_node& persons, F&& f) {
+    for (const pugi::xml_node& person : persons.children()) {
+        if (!NameIs(person, "person")) continue;
+        for (const pugi::xml_attribute& a : person.attributes()) {
+            if (NameIs(a, "type")) f(ValueOf(a), WholeText(person));
+        }
+    }
+}
+
 class ListReading {
 public:
     explicit ListReading(ByaListTarget& target) : t_(target), grid_(target.grid) {}
@@ -117,7 +184,7 @@
     int titleRow_ = 0;  // the first row of the current title
     // Album values.
     QString albumId_, albumTitle_, coverId_, albumGenre_, newsId_, linkLabel_, title_;
-    std::array<QString, kPersons> persons_;
+    std::array<NameList, kPersons> persons_;
     // Title values.
     QString trackNumber_, titleGenre_, soundLinkText_;
     std::optional<int32_t> duration_;
@@ -130,7 +197,7 @@
     albumTitle_.clear();
     coverId_.clear();
     albumGenre_.clear();
-    for (QString& person : persons_) person.clear();
+    for (NameList& names : persons_) names.Clear();
     newsId_.clear();
     linkLabel_.clear();
     title_.clear();
@@ -144,17 +211,12 @@
         } else if (NameIs(child, "genre")) {
             albumGenre_ = WholeText(child);
         } else if (NameIs(child, "persons")) {
-            for (const pugi::xml_node& person : child.children()) {
-                if (!NameIs(person, "person")) continue;
-                for (const pugi::xml_attribute& a : person.attributes()) {
-                    if (!NameIs(a, "type")) continue;
-                    for (int p = 0; p < kPersons; ++p) {
-                        if (ValueOf(a).compare(QLatin1String(kAlbumPersonTypes[size_t(p)]),
-                                               Qt::CaseInsensitive) == 0)
-                            persons_[size_t(p)] = WholeText(person);
-                    }
+            ForEachPerson(child, [&](const QString& type, const QString& name) {
+                for (size_t p = 0; p < persons_.size(); ++p) {
+                    if (type.compare(QLatin1String(kAlbumPersonTypes[p]), Qt::CaseInsensitive) == 0)
+                        persons_[p].Add(name);
                 }
-            }
+            });
         } else if (NameIs(child, "tracks")) {
             for (const pugi::xml_node& track : child.children()) {
                 if (full_) break;
@@ -257,14 +319,14 @@
             Lib_Public::Tps2MinSec(seconds, 3, QString(), kLabel, false).replace(u':', u'.');
         cells[Col::DurationMs] = QString::number(*duration_);
     }
-    cells[Col::Artist] = persons_[Artiste];
+    cells[Col::Artist] = persons_[Artiste].Text();
     cells[Col::Genre] = Blank(titleGenre_) ? albumGenre_ : titleGenre_;
-    cells[Col::Author] = persons_[Auteur];
-    cells[Col::Composer] = persons_[Compositeur];
-    cells[Col::Performer] = persons_[Interprete];
-    cells[Col::Distributor] = persons_[Distributeur];
-    cells[Col::Publisher] = persons_[Editeur];
-    cells[Col::Label] = persons_[Label];
+    cells[Col::Author] = persons_[Auteur].Text();
+    cells[Col::Composer] = persons_[Compositeur].Text();
+    cells[Col::Performer] = persons_[Interprete].Text();
+    cells[Col::Distributor] = persons_[Distributeur].Text();
+    cells[Col::Publisher] = persons_[Editeur].Text();
+    cells[Col::Label] = persons_[Label].Text();
     cells[Col::CoverProgress] = QString();
     cells[Col::NewsProgress] = QString();
     cells[Col::SoundProgress] = QString();
@@ -378,20 +440,23 @@
 }
 
 void ListReading::TitlePersons(const pugi::xml_node& persons) {
-    for (const pugi::xml_node& person : persons.children()) {
-        if (!NameIs(person, "person")) continue;
-        for (const pugi::xml_attribute& a : person.attributes()) {
-            if (!NameIs(a, "type")) continue;
-            for (const TitlePersonColumn& tp : kTitlePersonColumns) {
-                if (ValueOf(a).compare(QLatin1String(tp.type), Qt::CaseInsensitive) == 0)
-                    FillUpwards(tp.col, WholeText(person));
-            }
-        }
+    std::array<NameList, kTitlePersonColumns.size()> names;
+    ForEachPerson(persons, [&](const QString& type, const QString& name) {
+        for (size_t c = 0; c < names.size(); ++c) {
+            if (type.compare(QLatin1String(kTitlePersonColumns[c].type), Qt::CaseInsensitive) == 0)
+                names[c].Add(name);
+        }
+    });
+    // A type the title does not give leaves the album's persons in the cell.
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (names[c].Given()) FillUpwards(kTitlePersonColumns[c].col, names[c].Text());
     }
 }
 
 void ListReading::FillUpwards(int col, const QString& value) {
     grid_.SetCellText(col, row_, value);
+    // A cell filled before ends the climb: several persons of a title must come here joined, or
+    // the title's rows would show different ones.
     for (int r = row_ - 1; r >= titleRow_; --r) {
         if (!Blank(grid_.CellText(col, r))) break;
         grid_.SetCellText(col, r, value);
